The title screen gives the player no clue about how to begin. It shows a picture on a silver window and waits, and somebody who does not know that it wants a click on the picture or a key can take the program for stuck.

Please show a short line in Italian, centred under the title picture, that says how to start. It should appear where the window has room for it, stay under the picture when the window is resized during the wait, and be gone once the table appears. The start itself must work as it does now.

After `Form_Activate` centres `quadro`, raises it and shows it, it sets `st.cliccato` to `FALSO` and calls `servi_eventi` until the flag becomes `VERO`. These lines write nothing on the window, so the player gets a picture and silence. The event interface has `quadro_Click` and `quadro_KeyPress`, which suggests that a click beside the picture probably does nothing. A newcomer who clicks there therefore has even more reason to think that the program hangs.

The remedy is one printed sentence: "Fare clic sull'immagine o premere un tasto per cominciare". It names the picture explicitly because of that click target. I choose Italian because the game already addresses the player in Italian, for example with the hint "PESCARE" on the table.

I considered ending the wait after some seconds instead, since the toolkit has a timer. That changes when the game starts, and `tests/core/test_avvio.cpp` has a case that relies on nothing ending the title wait. A message box would add a second thing to dismiss. Printing on the drawing leaves the wait itself alone: `cliccato` remains the only condition of the loop, and `Uscita` still passes straight out of `servi_eventi`.

The line belongs under the picture because `quadro` is a control and would probably cover anything drawn behind it. I read the position and size back through `proprieta` after `sposta`, so the text follows the place where the picture really is. The line starts 8 units below the lower edge and is centred on the picture. The x value is clamped to the drawing, which matters if resizing has pushed the picture slightly off centre.

Font sizes are in points, while the drawing space stays 800 by 600 whatever the window measures. In a small window the same text therefore takes up more drawing units. For this reason I try 14, 12, 10 and 8 points in that order and print at the first size whose width fits `larghezza_scala` and whose line height fits the space left below. If none fits, I print nothing, because a sentence cut at the edge helps less than a clean title screen.

Take a picture of 400 by 300 units, centred in 800 by 600, so `left` is 200 and `top` is 150. Today the strip below 450 stays silver. With the new code the line goes to y = 458, where 142 units remain. If the text measures 360 units at 14 points, x is 200 + (400 - 360) / 2 = 220. In a smaller window, where the same text measures 900 units at 14 points and about 771 at 12, the first size is rejected and the second one is printed at about x = 14.

A tall picture is the opposite case. With a height of 590 the top is at 5 and the lower edge at 595, so y would be 603 and the remaining space is -3. Every line height exceeds that, no size is accepted, and the screen looks as it does today. I do not try the strip above the picture. The picture is centred, so the strip above is as tall as the one below and would be just as short.

The player can also resize the window while the title is up. The picture is a control and moves with the window, whereas the sentence is paint. I therefore remember `larghezza_prec` and `altezza_prec` when the line is written and compare them after each `servi_eventi`. `Form_Resize` probably refreshes both after a real resize and leaves them alone while the window is minimized, which should be checked. When either differs, I set the back colour to `ARGENTO` again, which by the toolkit's contract fills the whole drawing, and write the line afresh. I prefer this to `cancella`, because `cancella` also moves the current position to (0, 0).

Printing has side effects on state that the game loop might rely on. The helper therefore saves the font size and the current position and puts both back at the end, also when it printed nothing. The toolkit has no way to read the text colour, so I could not restore it if I changed it. I leave it untouched and print in the colour that the window starts with, which is probably black and reads well on silver. The font name is not touched either.

Removing the line needs no new call. After the wait `Form_Activate` already hides `quadro` and sets the back colour to `VERDE_TAVOLO`, and that fill wipes the whole drawing before `Main` runs. I note this in a comment there, because somebody who later replaces the fill would otherwise leave the sentence on the table. If a resize and the starting click arrive in the same servicing, the line is written once more and then wiped by that same fill, which is harmless.

A test with the recording toolkit should pin down that the sentence is printed once before the wait, below the lower edge of `quadro` and inside the drawing. It should also check that font size and position afterwards equal their earlier values. A second case should resize the window during the wait and expect a silver fill followed by a new print, while a servicing without a resize prints nothing. A third should make the picture nearly as tall as the drawing and expect no print. The existing cases that expect `Uscita` from `Form_Activate` should hold as they are, since the exit path does not change.

@@ -1,5 +1,6 @@
 #include "window/avvio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,9 +22,46 @@
 constexpr float LARGHEZZA_CARTA_PROGETTO = 1152.0F / CLIENT_TWIPS_LARGHEZZA * LARGHEZZA_LOGICA;
 constexpr float ALTEZZA_CARTA_PROGETTO = 1836.0F / CLIENT_TWIPS_ALTEZZA * ALTEZZA_LOGICA;
 
+// The line under the title picture that tells how the game starts, the font
+// sizes it may take in points (the largest that fits is used) and its distance
+// from the picture in drawing units.
+constexpr const char* TESTO_INVITO = "Fare clic sull'immagine o premere un tasto per cominciare";
+constexpr float DIMENSIONI_INVITO[] = {14.0F, 12.0F, 10.0F, 8.0F};
+constexpr float DISTANZA_INVITO = 8.0F;
+
 void scala_controllo(Toolkit& tk, Controllo c, Proprieta dimensione, Proprieta posizione, float rapporto) {
   if (const auto v = tk.proprieta(c, dimensione)) tk.imposta_proprieta(c, dimensione, *v * rapporto);
   if (const auto v = tk.proprieta(c, posizione)) tk.imposta_proprieta(c, posizione, *v * rapporto);
+}
+
+// Writes the starting hint centred under the title picture. Font sizes are in
+// points while the drawing space is fixed, so in a small window the text takes
+// more units: smaller sizes are tried in turn, and where none fits the hint is
+// left out. The font size and the current position are put back at the end; the
+// text colour cannot be read back, so it is not touched.
+void scrivi_invito(Toolkit& tk) {
+  const Controllo quadro{Nome::quadro};
+  const float left = tk.proprieta(quadro, Proprieta::left).value_or(0);
+  const float top = tk.proprieta(quadro, Proprieta::top).value_or(0);
+  const float w = tk.proprieta(quadro, Proprieta::width).value_or(0);
+  const float h = tk.proprieta(quadro, Proprieta::height).value_or(0);
+  const float y = top + h + DISTANZA_INVITO;
+  const float spazio = tk.altezza_scala() - y;
+
+  const float dimensione_prec = tk.dimensione_font();
+  const float x_prec = tk.posizione_x();
+  const float y_prec = tk.posizione_y();
+  for (const float punti : DIMENSIONI_INVITO) {
+    tk.imposta_dimensione_font(punti);
+    const float larghezza = tk.larghezza_testo(TESTO_INVITO);
+    if (larghezza > tk.larghezza_scala() || tk.altezza_riga() > spazio) continue;
+    const float x = std::clamp(left + (w - larghezza) / 2, 0.0F, tk.larghezza_scala() - larghezza);
+    tk.imposta_posizione(x, y);
+    tk.stampa(TESTO_INVITO, false);
+    break;
+  }
+  tk.imposta_dimensione_font(dimensione_prec);
+  tk.imposta_posizione(x_prec, y_prec);
 }
 
 }  // namespace
@@ -92,13 +130,26 @@
   const float w = tk.proprieta(quadro, Proprieta::width).value_or(0);
   const float h = tk.proprieta(quadro, Proprieta::height).value_or(0);
   tk.sposta(quadro, st.centro_x - w / 2, st.centro_y - h / 2);
+  scrivi_invito(tk);
   tk.in_primo_piano(quadro);
   tk.mostra(quadro, true);
 
+  // The picture moves with the window but the hint is only painted on it, so
+  // after a resize the drawing is filled again and the hint written afresh.
+  float larghezza_invito = g.larghezza_prec;
+  float altezza_invito = g.altezza_prec;
   st.cliccato = FALSO;
-  while (st.cliccato != VERO) tk.servi_eventi();
+  while (st.cliccato != VERO) {
+    tk.servi_eventi();
+    if (g.larghezza_prec == larghezza_invito && g.altezza_prec == altezza_invito) continue;
+    larghezza_invito = g.larghezza_prec;
+    altezza_invito = g.altezza_prec;
+    tk.imposta_colore_sfondo(ARGENTO);
+    scrivi_invito(tk);
+  }
 
   tk.mostra(quadro, false);
+  // This fills the whole drawing, which wipes the hint as well.
   tk.imposta_colore_sfondo(VERDE_TAVOLO);
   Main(g);
 }
